The button icons that ButtonIcon hands to the toolbar hold one 24-pixel picture each. On a screen with two or three device pixels per logical pixel, that picture is stretched and looks blurred beside sharp text, although the pictures are drawn in code and could be drawn finer. Each button icon should also offer its picture drawn for pixel ratios of 2 and 3. It must keep the present 24-pixel picture, and ButtonPicture and DeviceOperationPicture must return what they return today. An icon shown larger than 24 pixels may then use a finer picture.

ButtonIcon builds its icon with QIcon icon(ButtonPicture(index)) and caches it. ButtonPicture draws on a default Canvas, and the default size there is 24, so the icon knows exactly one pixmap of 24 by 24 pixels. The main window passes such an icon to tlbMain->addAction, so this is the picture a user sees on the toolbar.

When a widget on a screen with a ratio of 2 wants a 24-unit icon, it needs 48 by 48 device pixels. QIcon has only the 24-pixel pixmap to offer, so each of its pixels ends up covering four on the screen. Nothing about the drawing forces that. The shapes are vector calls with floating-point coordinates, and only the pixmap under the painter is coarse.

The natural remedy is to let Canvas have more pixels than units. Qt supports this directly: if a pixmap has a device pixel ratio set before a painter begins on it, the painter works in logical units and scales everything itself. Canvas therefore gets a second constructor argument, ratio, with a default of 1. It allocates size * ratio pixels each way and calls setDevicePixelRatio before the fill and before begin().

I prefer this to calling p.scale() on a 48-pixel canvas. The geometry would come out the same, but the pixmap would not say that it is a picture of 24 units at double density. Some Qt versions use the pixmap's own ratio when choosing among an icon's pictures, so the ratio should be recorded on it.

The harder part is getting the ratio to the drawing code. ButtonPicture creates its own Canvas, passes a group of indices to StructurePicture, which creates another, and that in turn passes the four device commands to DeviceOperationPicture, which creates a third. A finer Canvas made in ButtonIcon reaches none of them. I could thread a ratio argument through all three, but then each function would still own a pixmap, and the outer one would sometimes be created only to be ignored.

Instead, I separate drawing from making the pixmap. drawButton, drawStructure and drawDeviceOperation take a QPainter& and the number, and return nothing. Whoever wants a picture makes the Canvas, chooses its ratio and calls the drawing function. ButtonPicture and DeviceOperationPicture keep their signatures and become three-line wrappers around a default Canvas. StructurePicture is not declared in DesignerImages.h, so it can turn into the internal drawStructure without affecting the interface other files include.

The order of painter state deserves care. Today StructurePicture begins with a new Canvas and hence with that canvas's initial pen, and some cases, such as the one for View, set a brush without setting a pen. With a shared painter this still holds, because drawButton passes the painter on before it has drawn or set anything and then returns. The same goes for drawStructure when it calls drawDeviceOperation. I state in the comment on drawButton that the painter must be fresh from a Canvas.

Take the index New as an example. Now ButtonIcon(New) holds one 24 by 24 pixmap in which the sheet's rectangle starts at x = 4.5 and y = 2.5. Afterwards it also holds a 48 by 48 pixmap where that corner falls at pixel (9, 5), and a 72 by 72 pixmap where it falls at (13.5, 7.5). The first pixmap still comes from ButtonPicture(New), which issues the same drawing calls on a Canvas of ratio 1.

ReadSystem exercises the whole chain. drawButton sends it to drawStructure because it lies between ReadSelected and Baudrate, and drawStructure calls drawDeviceOperation with 0. That gives the blue arrow from (20, 2) to (20, 22), and at ratio 2 the arrow runs from pixel (40, 4) to (40, 44). Had I changed only ButtonPicture, this is the sort of index that would have stayed blurred or come out empty.

An index without a picture, say 99, behaves as it does now in the respects that matter. ButtonPicture(99) still returns an empty transparent 24-pixel pixmap, since drawButton reaches its default case and draws nothing. ButtonIcon(99) is still an icon that is not null, only with two further empty pixmaps in it.

I choose the ratios 2 and 3 and no fractional ones. A screen at 1.5 asks for 36 pixels, and reducing a 48-pixel picture to that size looks better than enlarging a 24-pixel one. The cost is two more small drawings per index, paid once because the icon is cached, plus the memory for them. Drawing on demand in a custom QIconEngine would suit any ratio, but it would also have to produce the disabled form that the style now makes from the pixmap, which is too much for this need.

One effect goes beyond dense screens. If an ordinary screen asks for a button icon at 32 pixels, QIcon has so far had nothing larger than 24 to give. Qt versions that match by size alone will probably take the 48-pixel picture and reduce it to 32, so the icon fills the space. That seems welcome, and requests for 24 pixels still find the exact picture. If the program runs on Qt 5, it still has to be checked that the application enables high-density pixmaps, since otherwise QIcon does not ask for the finer ones.

The remaining pictures, such as those the dialogs put on labels as plain pixmaps, stay at ratio 1. A label shows the one pixmap it is given, so for them someone would have to decide which screen's ratio to draw for. An icon avoids that question, because it carries all the versions and Qt picks one when painting. The default argument on Canvas means that their existing calls keep compiling and keep their sizes.

The existing test compares the icon's picture at 24 with ButtonPicture(index), and it should pass unchanged on a screen of ratio 1. A new test should check that ButtonIcon(New) and ButtonIcon(ReadSystem) list 24, 48 and 72 among their available sizes. It should also check that the 48-pixel picture is not merely the 24-pixel one enlarged, and that the 48-pixel picture of ReadSystem is not blank. Together these would pin down both the direct path and the one through the device commands.

@@ -2,8 +2,10 @@
  * Draws the designer's toolbar, status and dialog pictures in code on transparent pixmaps, mostly
  * 24 pixels square, some 16, 25 or 32. Each picture function makes a Canvas, calls small shape
  * helpers that set their own pen and brush, and returns the finished pixmap from done().
- * ButtonPicture passes the structure-window indices to StructurePicture, and InnerOperationPicture
- * and StructurePicture reuse other pictures by index. ButtonIcon and StandardIcon keep the icons
+ * The button pictures are drawn by drawButton, drawStructure and drawDeviceOperation on a painter
+ * handed to them, so ButtonPicture can draw one at 24 pixels and ButtonIcon can draw it again with
+ * more pixels for dense screens. drawButton passes the structure-window indices to drawStructure,
+ * and InnerOperationPicture reuses button pictures by index. ButtonIcon and StandardIcon keep the icons
  * they make in one function-static cache, which a Qt post routine empties when the application is
  * torn down.
  */
@@ -36,8 +38,13 @@
 public:
     // The fill comes before begin(), because Qt refuses to fill a pixmap while a painter is active
     // on it; the transparent fill is what leaves the corners around each shape see-through.
-    explicit Canvas(int size = 24) : m_pixmap(size, size)
+    // `size` is in drawing units and `ratio` is the number of pixels to a unit each way. Size 24 at
+    // ratio 2 gives a 48-pixel pixmap that is still drawn on in coordinates from 0 to 24.
+    explicit Canvas(int size = 24, int ratio = 1) : m_pixmap(size * ratio, size * ratio)
     {
+        // The ratio is set before begin(), because the painter takes its scale from the pixmap when
+        // it begins.
+        m_pixmap.setDevicePixelRatio(ratio);
         m_pixmap.fill(Qt::transparent);
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
@@ -258,23 +265,27 @@
 
 } // namespace
 
-// Declared ahead because ButtonPicture passes some indices to it, and it is defined further down.
-QPixmap StructurePicture(int index);
-
-QPixmap ButtonPicture(int index)
-{
-    // These indices are drawn by StructurePicture, so the toolbar and the structure window show
-    // the same picture. The range test takes every index whose value lies between ReadSelected and
+namespace {
+
+// Declared ahead because drawButton passes some indices to it, and it is defined further down.
+void drawStructure(QPainter& p, int index);
+
+// Draws the button picture of an index in 24-unit coordinates, whatever the pixel ratio of the
+// canvas. The painter must be fresh from a Canvas, because some shapes rely on the pen it starts
+// with.
+void drawButton(QPainter& p, int index)
+{
+    // These indices are drawn by drawStructure, so the toolbar and the structure window show the
+    // same picture. The range test takes every index whose value lies between ReadSelected and
     // Baudrate.
     if (index == OpenEditor || index == Cut || index == Copy || index == Paste || index == Rename ||
         index == ChangeAddress || index == Zone || index == Remove || index == SelectAll ||
         index == Log || index == Addressing || index == ReadTopology || index == Report ||
-        index == FormulaReport || (index >= ReadSelected && index <= Baudrate))
-        return StructurePicture(index);
-    // Any index not handled below reaches default and comes back as an empty transparent 24-pixel
-    // pixmap.
-    Canvas c;
-    QPainter& p = c.p();
+        index == FormulaReport || (index >= ReadSelected && index <= Baudrate)) {
+        drawStructure(p, index);
+        return;
+    }
+    // Any index not handled below reaches default and leaves the canvas empty and transparent.
     switch (index) {
     case New:
         sheet(p, QRectF(4.5, 2.5, 15, 19));
@@ -349,10 +360,22 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+QPixmap ButtonPicture(int index)
+{
+    Canvas c;
+    drawButton(c.p(), index);
     return c.done();
 }
 
 namespace {
+
+// The pixel ratios, besides 1, at which ButtonIcon draws each picture. A screen with a ratio in
+// between, such as 1.5, gets a finer picture reduced instead of the 24-pixel one enlarged.
+constexpr int kDenseRatios[] = {2, 3};
 
 // The icons drawn or read so far. They go with the application, before the statics: a picture
 // must not outlive the application that made it.
@@ -396,14 +419,22 @@
 
 } // namespace
 
-// Each index is drawn once. Later calls return the cached icon.
+// Each index is drawn once at 24 pixels and once at each dense ratio. Later calls return the cached
+// icon.
 QIcon ButtonIcon(int index)
 {
     IconCache& cache = iconCache();
     const auto found = cache.buttons.constFind(index);
     if (found != cache.buttons.cend())
         return *found;
-    const QIcon icon(ButtonPicture(index));
+    QIcon icon(ButtonPicture(index));
+    // The finer pictures are drawn anew, not enlarged, so their edges stay sharp. QIcon chooses
+    // among all of them when it is painted.
+    for (const int ratio : kDenseRatios) {
+        Canvas c(24, ratio);
+        drawButton(c.p(), index);
+        icon.addPixmap(c.done());
+    }
     // keeping() must run before the insert, because it tests whether the cache is still empty.
     keeping(cache);
     cache.buttons.insert(index, icon);
@@ -486,13 +517,13 @@
     return c.done();
 }
 
+namespace {
+
 // Numbers 1 and 3 draw a red upward arrow, and the others a blue downward one. Numbers 2 and 3 add
-// a yellow dot at the top left. Any other value draws as 0. StructurePicture maps 0 to ReadSystem,
-// 1 to WriteSystem, 2 to ReadSelected and 3 to WriteSelected.
-QPixmap DeviceOperationPicture(int operation)
-{
-    Canvas c;
-    QPainter& p = c.p();
+// a yellow dot at the top left. Any other value draws as 0. drawStructure maps ReadSystem to 0,
+// WriteSystem to 1, ReadSelected to 2 and WriteSelected to 3.
+void drawDeviceOperation(QPainter& p, int operation)
+{
     device(p);
     const bool write = operation == 1 || operation == 3;
     const bool selected = operation == 2 || operation == 3;
@@ -505,6 +536,14 @@
         arrow(p, QPointF(20, 22), QPointF(20, 2), kRed);
     else
         arrow(p, QPointF(20, 2), QPointF(20, 22), kBlue);
+}
+
+} // namespace
+
+QPixmap DeviceOperationPicture(int operation)
+{
+    Canvas c;
+    drawDeviceOperation(c.p(), operation);
     return c.done();
 }
 
@@ -597,14 +636,10 @@
     p.restore();
 }
 
-} // namespace
-
-// Pictures for the structure window's commands, also used by ButtonPicture. Unknown indices give
-// an empty 24-pixel pixmap.
-QPixmap StructurePicture(int index)
-{
-    Canvas c;
-    QPainter& p = c.p();
+// Draws the pictures of the structure window's commands for drawButton, in the same 24-unit
+// coordinates and on the same fresh painter. Unknown indices draw nothing.
+void drawStructure(QPainter& p, int index)
+{
     switch (index) {
     case OpenEditor:
         device(p);
@@ -694,10 +729,11 @@
     case WriteSystem:
         // Each device command is turned into its DeviceOperationPicture number, so both sets of
         // pictures match.
-        return DeviceOperationPicture(index == ReadSystem     ? 0
-                                      : index == WriteSystem  ? 1
-                                      : index == ReadSelected ? 2
-                                                              : 3);
+        drawDeviceOperation(p, index == ReadSystem     ? 0
+                               : index == WriteSystem  ? 1
+                               : index == ReadSelected ? 2
+                                                       : 3);
+        break;
     case View:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 3.5, 21, 17));
@@ -728,8 +764,9 @@
     default:
         break;
     }
-    return c.done();
-}
+}
+
+} // namespace
 
 QPixmap InfoPicture(int index)
 {
